Several of the component self-checks carry a running `ok` flag from one expectation to the next. Every expectation has to repeat it, and after a failure the remaining steps still run although the answer is already settled. The glob check even follows the opposite rule to the others and keeps evaluating its cases. Make these checks simpler to read: each expectation should stand on its own, and the first failure should settle the answer as false. What is expected, the literal values and the true or false answers must stay as they are.

The glob, intrusive reference, linked pointer, sorted map and shared pointer checks all collect their outcome in a local `ok`. Most expectations have the form `ok = ok && something`, and the final return joins `ok` with one or more last conditions or returns it alone. The flag carries one piece of information, namely whether something has already failed, and once it is false nothing can make it true again. From that point the answer is known, so the rest of the function only has to be read because the flag is still travelling through it.

The present form also mixes two evaluation rules. `ok = ok && X` skips X after a failure, yet the statements between the expectations, such as `p.reset()` or the assignments to `map["quick"]`, still run. The glob loop puts `&& ok` last so that every case is evaluated, and it needs a comment to explain that order. The extra evaluations serve no reader, because the function gives back a single bool and does not say which case failed. `glob_match` is a plain comparison of two strings, so stopping early loses nothing.

I replace the flag with an early return: each expectation becomes an `if` on its negation that returns false. The final expectation becomes the return value by itself, except in the glob check, where reaching the end of the loop means true. A small helper object that records each result would also remove the repetition, but it would be one more thing to learn, and its argument would be evaluated even after an earlier failure. The early return keeps the skipping that most of these expressions have today and needs no new name.

The negations are where a mistake could slip in. A chain of conditions joined by `&&` has to become the opposite conditions joined by `||`, in the same order. For the sorted map the first expectation becomes `map.find("the") == map.end() || map.find("the")->second != 1 || map.size() != 8`. The end test still comes first, so the iterator is never dereferenced when the key is missing. In the shared pointer check, `*weak.lock()` likewise stays last, behind both count comparisons and the comparison of `*second`.

Take the last pair of writes to "quick", 100 and then 101, where the expected read is 100. If the map answered 101, the present lines would set `ok` to false, skip the "cat" expectation, still fill the ordered map and build the `order` string, and finally return false. With the new lines the function returns false at that read. If the map answers 100, both forms go on to "cat" and end by comparing `order` with "quick brown fox jumps over lazy the ", so the answer is true in both whenever the rest holds.

Leaving from inside an inner block is safe for the ownership checks. In the linked pointer check, `deletions` is declared before the pointers that report to it, so on an early return those pointers are destroyed while the counter still exists. The same holds for `log` in the shared pointer check, which is declared ahead of every owner that writes to it. Destructors may still change the counter or the log on the way out, but the result has already been fixed as false.

The intrusive reference check deserves a closer look, because it releases the creator's reference by hand between two expectations. Suppose the constructor did not take its own reference and the count stayed at 1. Today `ref_release(object)` then gives up the only reference, which should delete the object, and the end of the block lets `ref` release it a second time. With an early return at the comparison with 2, the manual release is never reached, and `ref` gives up that one reference itself. The failing path therefore becomes safer, while the passing path still goes from 2 to 1 and ends with one deletion.

A failure of the very first comparison there, `object->refcount == 1`, would leave the object allocated, since no `ref` exists yet. I accept that: it can only happen if the starting count set by the test class itself is wrong, and adding clean-up for it would bring back the clutter I want to remove.

In the shared pointer check, the `try` block around `unowned.shared_from_this()` currently sets `ok = false` when the call does not throw. Returning false there says the same thing directly and still agrees with the comment that getting past the call is the failure. The comment at the top of the file also has to change, because it should now say that the first failed expectation ends its check. The comment in the glob loop goes together with the ordering it explains.

The unit tests ask these checks only whether they answer true, so they keep their meaning and need no new case. A further test could not see the difference from outside, because a failing check answers false before and after. What needs care in review is each negated comparison against its present form, above all the ones with several conditions.

@@ -1,9 +1,10 @@
 /*
  * Puts each component through a small fixed scenario and compares the outcome with literal
- * expected values. A failed expectation shows only as false, without saying which one it was. The
- * ownership checks use test classes that report their own destruction through a counter or a log
- * that outlives them, and inner braces fix the moment when owners go. Those counts and logs run on
- * through a check, so a later expectation includes what earlier blocks destroyed.
+ * expected values. The first failed expectation ends its check, which then answers false without
+ * saying which one it was. The ownership checks use test classes that report their own destruction
+ * through a counter or a log that outlives them, and inner braces fix the moment when owners go.
+ * Those counts and logs run on through a check, so a later expectation includes what earlier blocks
+ * destroyed.
  */
 #include "util/selfcheck/component_self_checks.h"
 
@@ -110,11 +111,9 @@
 }
 
 bool glob_self_check() {
-    bool ok = true;
-    // The call stands before && ok, so the remaining cases still run after a failure.
     for (const GlobCheckCase& c : glob_check_cases())
-        ok = glob_match(c.pattern, c.text, c.flags) == c.result && ok;
-    return ok;
+        if (glob_match(c.pattern, c.text, c.flags) != c.result) return false;
+    return true;
 }
 
 bool path_self_check() {
@@ -138,23 +137,23 @@
 bool intrusive_ref_self_check() {
     int deletions = 0;
     CountedBase* object = new CountedBase(&deletions);
-    bool ok = object->refcount == 1;
+    if (object->refcount != 1) return false;
     {
         // The true argument is expected to make ref take a reference of its own, 1 to 2. The
         // creator's reference is then released by hand, so ref alone holds the object and its end
         // deletes it, once.
         intrusive_ref<CountedBase> ref(object, true);
-        ok = ok && object->refcount == 2;
+        if (object->refcount != 2) return false;
         ref_release(object);
-        ok = ok && object->refcount == 1;
-    }
-    return ok && deletions == 1;
+        if (object->refcount != 1) return false;
+    }
+    return deletions == 1;
 }
 
 bool linked_ptr_self_check() {
     int deletions = 0;
     { linked_ptr<LinkedBase> alone(new LinkedDerived(&deletions)); }
-    bool ok = deletions == 1;
+    if (deletions != 1) return false;
     {
         std::vector<linked_ptr<LinkedBase>> copies;
         linked_ptr<LinkedBase> p(new LinkedDerived(&deletions));
@@ -163,11 +162,11 @@
         copies.pop_back();
         // p and the one copy left in the vector share the object. Resetting p must not delete it;
         // the end of the vector does, which raises deletions from 1 to 2.
-        ok = ok && p.use_count() == 2;
+        if (p.use_count() != 2) return false;
         p.reset();
-        ok = ok && deletions == 1 && copies[0].use_count() == 1;
-    }
-    ok = ok && deletions == 2;
+        if (deletions != 1 || copies[0].use_count() != 1) return false;
+    }
+    if (deletions != 2) return false;
     {
         linked_ptr<LinkedBase> a(new LinkedBase(&deletions));
         linked_ptr<LinkedBase> b(a);
@@ -179,9 +178,9 @@
         // The swap trades places in the sharing groups: a now holds the single object alone, while
         // lone joins b and c around the shared one, hence 3. Leaving the block destroys both
         // objects, 2 to 4.
-        ok = ok && a.alone() && a.get() == single && lone.get() == shared && lone.use_count() == 3;
-    }
-    return ok && deletions == 4;
+        if (!a.alone() || a.get() != single || lone.get() != shared || lone.use_count() != 3) return false;
+    }
+    return deletions == 4;
 }
 
 bool sorted_map_self_check() {
@@ -191,15 +190,15 @@
     // The word "the" comes first and seventh. The second insert is expected to leave the value 1
     // in place, so nine words give eight entries.
     for (const char* word : words) map.insert({word, value++});
-    bool ok = map.find("the") != map.end() && map.find("the")->second == 1 && map.size() == 8;
+    if (map.find("the") == map.end() || map.find("the")->second != 1 || map.size() != 8) return false;
     map["quick"] = 100;
-    ok = ok && static_cast<int>(map["quick"]) == 100;
+    if (static_cast<int>(map["quick"]) != 100) return false;
     map["quick"] = 101;
-    ok = ok && static_cast<int>(map["quick"]) == 101;
+    if (static_cast<int>(map["quick"]) != 101) return false;
     map["quick"] = 100;
     map["quick"] = 101;
-    ok = ok && static_cast<int>(map["quick"]) == 100;
-    ok = ok && static_cast<int>(map["cat"]) == 0 && map.find("cat") != map.end();
+    if (static_cast<int>(map["quick"]) != 100) return false;
+    if (static_cast<int>(map["cat"]) != 0 || map.find("cat") == map.end()) return false;
 
     ordered_map<std::string, int> ordered(true);
     // Index 6 is the repeated "the", so the last round takes word 7, "lazy", instead.
@@ -209,13 +208,12 @@
     ordered.insert_or_assign("the", 10);
     std::string order;
     for (auto entry : ordered) order += entry.first + " ";
-    return ok && order == "quick brown fox jumps over lazy the ";
+    return order == "quick brown fox jumps over lazy the ";
 }
 
 bool shared_ptr_self_check() {
     char buffer[32] = {};
     osnstream log(buffer, sizeof buffer);
-    bool ok = true;
     {
         shared_ptr<int> first(new int(12));
         shared_ptr<int> second = first;
@@ -223,32 +221,33 @@
         *first = 120;
         // There is one weak_ptr, yet a weak count of 2 is expected: the owners together account
         // for the other. Once they are gone, as at the end of this check, the count is 1.
-        ok = ok && first.use_count() == 2 && first.weak_count() == 2 && *second == 120 && *weak.lock() == 120;
+        if (first.use_count() != 2 || first.weak_count() != 2 || *second != 120 || *weak.lock() != 120)
+            return false;
     }
     { shared_ptr<LoggedBase> owner(new LoggedDerived(&log)); }
-    ok = ok && std::strcmp(log.str(), "DB") == 0;
+    if (std::strcmp(log.str(), "DB") != 0) return false;
     {
         shared_ptr<int> owner(new int(1), [&log](int* p) {
             log << "dtor";
             delete p;
         });
     }
-    ok = ok && std::strcmp(log.str(), "DBdtor") == 0;
+    if (std::strcmp(log.str(), "DBdtor") != 0) return false;
     {
         shared_ptr<Self> owner(new Self);
-        ok = ok && owner->shared_from_this().use_count() == 2;
+        if (owner->shared_from_this().use_count() != 2) return false;
         // No shared_ptr ever holds this object, so shared_from_this has to throw; getting past the
         // call is the failure.
         Self unowned;
         try {
             unowned.shared_from_this();
-            ok = false;
+            return false;
         } catch (const bad_weak_ptr&) {
         }
     }
     weak_ptr<int> weak;
     { weak = shared_ptr<int>(new int(3)); }
-    return ok && weak.expired() && !weak.lock() && weak.weak_count() == 1;
+    return weak.expired() && !weak.lock() && weak.weak_count() == 1;
 }
 
 bool snstream_self_check() {
